The on-screen labels keep their laid-out text by their position in the frame's list. When a label near the front appears or disappears, such as a kill message, every label after it has its text laid out again, even though its own text, style and box size are unchanged. A shadowed label is also laid out twice for one string. An unchanged label should keep its layout wherever it falls in the list, and labels with the same text, text settings and box size should need only one. What is drawn, and in which order, must stay exactly the same.

`DrawLabels` pairs label `i` with `f.layouts[i]`. It compares the text, font size, alignment, wrap flag and box size stored there with those of the label, and it calls `LayoutText` when any of them differs. The comparison itself is right. The weak point is the pairing, because a position in the list is not the identity of a label. Labels come from `OnGUI` handlers that are free to issue a different number of them each frame.

Take three labels K, F and S at positions 0, 1 and 2, where K is a short-lived message. When K goes away, F moves to position 0 and is compared with K's layout, and S moves to position 1 and is compared with F's. Both comparisons fail, so `LayoutText` runs twice for texts that have not changed. When K returns, position 0 holds F and position 1 holds S, so K and F are laid out again. Only S matches, because position 2 still holds its old layout.

The second waste is the shadow. `HitFeedback` issues the same string twice, once at an offset and once at the real place, with the same width and height. The offset changes only the x and y of the rectangle, and the layout does not depend on those: `LayoutText` receives only `screen.size()`, and `DrawLayout` applies the position. If the two styles share font size, alignment and wrap, which is probably so for a shadow, the two results are identical. Today they still occupy two entries and cost two calls whenever the text changes.

So I want to look a layout up by what it shows. I considered a hash map keyed by text, settings and size, but it would allocate nodes and keys as texts change, and this code takes care to reuse storage: the layouts are made with `ReserveLayout` and then overwritten in place. Keeping the vector of layouts as a pool and searching it preserves that property. The pool has room for 64 layouts from the start, and comparing the box size and settings before the text makes most mismatches cheap.

A search for each label on each draw would still be wasteful when nothing moves, which is the usual frame. I therefore remember, for each label position, the index of the layout it used last, in `layoutOf`, and try that one first. A steady set of labels then costs a few comparisons per label and never scans the pool. Only a label that has moved or changed pays for the scan.

The order in which layouts are claimed matters. If I went through the labels once and laid out each miss immediately, a new text at position 0 could overwrite the layout that the label at position 1 is about to look for. So a first pass lets every visible label whose layout is kept find it and mark it with the number of the current draw. The second pass draws in list order and makes the missing layouts, and it never overwrites a marked one. A label without a match searches again in the second pass, because an earlier label may just have made the layout it needs. That is how the shadow and its text share one on the very first draw.

A label with no match also needs storage to write into. I prefer the layout its position used last, provided that no label in this draw has claimed it. A counter whose text changes in place then keeps rewriting the same entry, as it does now, and a long text does not grow the storage of one entry after another. If that entry is claimed, I take the one with the smallest `drawn` number, the layout unused for longest. A free entry always exists: there are at least as many layouts as entries in `f.labels`, each label claims at most one, and the label in hand has not claimed any yet.

With K, F and S again, the first draw fills layouts 0, 1 and 2. When K leaves, position 0 finds F in layout 1 and position 1 finds S in layout 2, so `LayoutText` is not called. K's layout stays in entry 0, unmarked. If K comes back before another text has taken that entry, all three labels match and again no call is made. For a shadowed string whose text changes, the first copy rewrites the entry and the second copy finds it there, which makes one call instead of two.

An unused layout must not match by accident. Its size starts at -1 by -1 and its text is empty, while labels with empty text are skipped before any lookup, so the text comparison rules it out. The skip conditions themselves stay as they are: an empty text or a colour with alpha at or below zero draws nothing. A missing font skips every label today, so returning before both passes has the same effect.

The font size rule, where a style size of zero or less means 13, is now needed by the comparison, the layout and the drawing call. I put the conversion from `GUIStyle` to `TextSettings` in one helper so that these uses cannot drift apart. The box size can come straight from the label's rectangle, because turning it into screen coordinates changes only y.

The cost I accept is the scan for a label whose text is new: it goes through the pool once in each pass. With a pool of the usual size, that is a short run of float comparisons, with a text comparison only where the box and settings agree. `LayoutText` has to place every glyph, so skipping a needless call should probably repay the scan, though I have not measured either.

Tests can pin down the visible result through `Draw2D`. Drawing K, F and S, then F and S alone in a later frame, should give the same vertices for F and S as drawing them with no history. The same holds when K returns, when two labels with equal text and size sit at different places, and when two such labels later diverge. That last case matters most, because both positions then remember the same layout, and the second must move to another entry instead of overwriting the one the first has just claimed.

@@ -15,6 +15,14 @@
 constexpr std::size_t kLabelReserve = 64;   // room for a kill message without growing
 constexpr std::size_t kPreparedLabels = 64; // labels made ready at the first one
 
+TextSettings SettingsOf(const GUIStyle& style) {
+    TextSettings s;
+    s.fontSize = static_cast<float>(style.fontSize > 0 ? style.fontSize : 13);
+    s.alignment = style.alignment;
+    s.wrap = style.wordWrap;
+    return s;
+}
+
 struct Frame {
     std::uint64_t world = 0; // World::generation() of the world that drew them
     long frame = -1;
@@ -22,14 +30,24 @@
     // next frames, so labels drawn every frame allocate nothing once they have been seen.
     std::vector<GUI::LabelEntry> labels;
     std::size_t count = 0;
-    // The layout each entry was last drawn with, redone only when its text or box changes.
+    // Laid-out texts, found by what they show and not by the label's position: a label keeps its
+    // layout when labels before it come and go, and labels that show the same share one.
     struct Layout {
         std::string text;
         TextSettings settings;
         Vec2 size{-1, -1};
         TextLayoutResult result;
+        std::uint64_t drawn = 0; // the value of `draws` when a label last used it
+
+        bool Shows(const GUI::LabelEntry& l) const {
+            const TextSettings s = SettingsOf(l.style);
+            return size == l.rect.size() && settings.fontSize == s.fontSize &&
+                   settings.alignment == s.alignment && settings.wrap == s.wrap && text == l.text;
+        }
     };
-    std::vector<Layout> layouts;
+    std::vector<Layout> layouts;       // as many as `labels` has entries
+    std::vector<std::size_t> layoutOf; // for each entry of `labels`, the layout it used last
+    std::uint64_t draws = 0;           // DrawLabels calls that drew
 };
 
 Frame& Current() {
@@ -40,6 +58,46 @@
 long FrameNumber() {
     World* w = World::currentOrNull();
     return w ? w->time().frameCount : 0;
+}
+
+bool Visible(const GUI::LabelEntry& l) {
+    return !(l.text.empty() || l.style.textColor.a <= 0);
+}
+
+/// Claims a kept layout that shows label `i` for this draw; false when there is none.
+bool FindLayout(Frame& f, std::size_t i) {
+    const GUI::LabelEntry& l = f.labels[i];
+    std::size_t at = f.layoutOf[i]; // most often still the right one
+    if (!f.layouts[at].Shows(l)) {
+        at = 0;
+        while (at < f.layouts.size() && !f.layouts[at].Shows(l)) ++at;
+        if (at == f.layouts.size()) return false;
+    }
+    f.layoutOf[i] = at;
+    f.layouts[at].drawn = f.draws;
+    return true;
+}
+
+/// The layout of label `i`. When none is kept it is made in the one the label's position used last
+/// or, if this draw needs that one, in the one unused for longest.
+const TextLayoutResult& LayoutFor(Frame& f, std::size_t i, const Font& font) {
+    std::size_t& at = f.layoutOf[i];
+    if (!FindLayout(f, i)) {
+        if (f.layouts[at].drawn == f.draws) {
+            const auto oldest = std::min_element(
+                f.layouts.begin(), f.layouts.end(),
+                [](const Frame::Layout& a, const Frame::Layout& b) { return a.drawn < b.drawn; });
+            at = static_cast<std::size_t>(oldest - f.layouts.begin());
+        }
+        const GUI::LabelEntry& l = f.labels[i];
+        Frame::Layout& c = f.layouts[at];
+        LayoutText(font, l.text, SettingsOf(l.style), l.rect.size(), c.result);
+        c.text.assign(l.text);
+        c.settings = SettingsOf(l.style);
+        c.size = l.rect.size();
+        c.drawn = f.draws;
+    }
+    return f.layouts[at].result;
 }
 
 } // namespace
@@ -87,26 +145,23 @@
         const std::size_t had = f.layouts.size();
         f.layouts.reserve(std::max<std::size_t>(f.labels.size(), 64)); // room for a busy HUD at once
         f.layouts.resize(f.labels.size());
-        for (std::size_t i = had; i < f.layouts.size(); ++i)
+        f.layoutOf.reserve(f.layouts.capacity());
+        for (std::size_t i = had; i < f.layouts.size(); ++i) {
             ReserveLayout(f.layouts[i].text, f.layouts[i].result);
+            f.layoutOf.push_back(i);
+        }
     }
+    if (!font) return;
+    ++f.draws;
+    // Kept layouts are claimed first, so that a new text is not laid out over one still needed.
+    for (std::size_t i = 0; i < f.count; ++i)
+        if (Visible(f.labels[i])) FindLayout(f, i);
     for (std::size_t i = 0; i < f.count; ++i) {
         const GUI::LabelEntry& l = f.labels[i];
-        TextSettings s;
-        s.fontSize = static_cast<float>(l.style.fontSize > 0 ? l.style.fontSize : 13);
-        s.alignment = l.style.alignment;
-        s.wrap = l.style.wordWrap;
+        if (!Visible(l)) continue;
         const Rect screen(l.rect.x, screenH - l.rect.y - l.rect.height, l.rect.width, l.rect.height);
-        if (!font || l.text.empty() || l.style.textColor.a <= 0) continue;
-        Frame::Layout& c = f.layouts[i];
-        if (c.text != l.text || c.settings.fontSize != s.fontSize || c.settings.alignment != s.alignment ||
-            c.settings.wrap != s.wrap || c.size != screen.size()) {
-            LayoutText(*font, l.text, s, screen.size(), c.result);
-            c.text.assign(l.text);
-            c.settings = s;
-            c.size = screen.size();
-        }
-        DrawLayout(draw, font, c.result, s.fontSize, screen, l.style.textColor);
+        DrawLayout(draw, font, LayoutFor(f, i, *font), SettingsOf(l.style).fontSize, screen,
+                   l.style.textColor);
     }
 }
 
